The MergeCookies fuzz target passes on results it claims to rule out. Its comment says that merging a result again with nothing keeps the first item of each name and removes nothing else, yet only the length is compared, so a wrong or empty second result passes. CookieName's trimming is not compared on any item that contains spaces, and the name and index lookups use just one whole received text, which is rarely present in the list. Make the target check the exact second result, the trimming and successful lookups, so that such mistakes become findings.

The comment above the second merge states an exact property: merging `got` with an empty received text keeps the first item of each name and removes nothing else. The only check after it is `twice.size() <= got.size()`. That bound rejects a result that grows, and nothing more. If the second merge kept the last item of a name, or returned the empty text, the target would still finish cleanly. The comment promises a property that the code does not test.

Take an empty sent text and the received text "b=3;b=4". The first merge keeps both items, because they differ as whole texts, and gives "b=3; b=4", which is 8 bytes. The second merge should give "b=3". Under the present check "b=4" also passes, since 3 is not more than 8, and so does the empty text. With the expected text computed from `got`, "b=3" is the only accepted answer.

The helper checks have a similar hole. `list` is built from `RemoveSpaces(sent)`, so no item in it contains a space and `CookieName` has nothing to trim there. The one call that can see spaces is `CookieName(received)`, but its result goes straight into `HasCookieName` and is never compared with `ModelCookieName`. For the sent text " a = 1" the present loop only sees "a=1". A `CookieName` that returned " a " for the spaced form would go unnoticed, although net/cookies.h documents " a = 1" as having the name "a". Splitting `sent` with its spaces left in makes that exact comparison happen.

The lookups are weak for another reason. `IndexOfText(list, received)` searches for the whole received text, so it can only succeed when that text is itself equal to one sent item. Once `received` holds two items separated by ";", it cannot match an entry of `list`, and both sides just agree on -1. Looking up each received item separately gives realistic hits and misses, and looking up each item in its own list guarantees a hit. The self-lookup also covers repeated items: the model's answer is the first index, so returning a later one fails. I keep the whole received text as a further probe, so the present cases stay covered.

For the second merge I could call `ModelMerge` again with an empty received text. That would repeat the comparison the target already makes for the first merge, only on different input, and would not state the property in the comment. I prefer a small model that says it directly: remove the spaces, split at ";", keep an item when its name is new, and join with "; ". It shares the name and split models but not the merging steps. The length check can stay beside it, because it is still true.

One edge case needs care in that model. If `got` is "a=1; ; a=2", the kept items are "a=1" and an empty item, because the second "a" is dropped. A plain join would give "a=1; ", whereas `JoinDistinct` is documented to add nothing for a separator at the end, so the merge gives "a=1". The model therefore drops an empty last item before joining. At most one can be there, because all empty items share the empty name. A lone lead byte just before a separator takes the ";" with it, and the model handles that the same way because it splits character by character.

The helper comparisons need to run on two lists, with spaces and without, so they belong in one function that takes the items and the texts to look up. For an item's own name I only require `HasCookieName` to be true, without asking the slow model, since an item always has its own name. This matters for cost: the lookups are quadratic in the number of items, and the model builds each name anew.

The second merge also rewrites its two arguments, so I check that `again` holds the result and `nothing` stays empty. The header comment should mention the second merge as a checked property. The seeds worth having are a repeated name with different values, an empty item between two items of one name, and spaces around a name, including the full-width space. `JoinDistinct` keeps its present check and its condition on a non-empty separator.

@@ -1,7 +1,8 @@
 // MergeCookies against a slow model written straight from its steps (lists
 // and linear searches, the models of fuzz/oracle.h for splitting and
 // spaces), and the properties of its result: no item ends in "=deleted", no
-// item repeats, both variables end as the rule says. CookieName,
+// item repeats, both variables end as the rule says, and a second merge with
+// nothing keeps exactly the first item of each name. CookieName,
 // HasCookieName, JoinDistinct and IndexOfText are checked on the way.
 //
 // Input: the pieces sent | received | separator (for JoinDistinct).
@@ -47,6 +48,16 @@
   return accumulator;
 }
 
+// The first item of each name in `text`, in order. An empty item left at the
+// end goes too: a separator at the end adds nothing.
+std::string ModelFirstOfEachName(std::string_view text) {
+  std::vector<std::string> kept;
+  for (const auto& item : ModelSplit(ModelRemoveSpaces(text), ";"))
+    if (!ModelHasCookieName(kept, ModelCookieName(item))) kept.push_back(item);
+  if (!kept.empty() && kept.back().empty()) kept.pop_back();
+  return Join(kept, "; ");
+}
+
 bool EndsInDeleted(std::string_view item) {
   return item.size() >= 8 && item.substr(item.size() - 8) == "=deleted";
 }
@@ -67,6 +78,23 @@
   if (!sent.empty()) sent.resize(sent.size() - 2);
   sent = ModelJoinDistinct(sent, "; ");
   return sent;
+}
+
+// The helpers against their models on `items`: each item looked up in its own
+// list, where it must be found, then each of `probes`, which may be missing.
+void CheckHelpers(const TextArray& items, const TextArray& probes) {
+  for (const Text& item : items) {
+    const Text name = CookieName(item);
+    FUZZ_CHECK(name == ModelCookieName(item));
+    FUZZ_CHECK(HasCookieName(items, name));
+    FUZZ_CHECK(IndexOfText(items, item) == ModelIndexOf(items, item));
+  }
+  for (const Text& probe : probes) {
+    const Text name = CookieName(probe);
+    FUZZ_CHECK(name == ModelCookieName(probe));
+    FUZZ_CHECK(HasCookieName(items, name) == ModelHasCookieName(items, name));
+    FUZZ_CHECK(IndexOfText(items, probe) == ModelIndexOf(items, probe));
+  }
 }
 
 }  // namespace
@@ -96,14 +124,17 @@
   Text again = got, nothing;
   const Text twice = MergeCookies(again, nothing);
   FUZZ_CHECK(twice.size() <= got.size());
+  FUZZ_CHECK(twice == ModelFirstOfEachName(got));
+  FUZZ_CHECK(again == twice);
+  FUZZ_CHECK(nothing.empty());
 
-  // The helpers, on the pieces of the input.
-  const TextArray list = SplitText(RemoveSpaces(sent), ";");
-  for (const Text& item : list) FUZZ_CHECK(CookieName(item) == ModelCookieName(item));
-  const Text name = CookieName(received);
-  const std::vector<std::string> modelList(list.begin(), list.end());
-  FUZZ_CHECK(HasCookieName(list, name) == ModelHasCookieName(modelList, name));
-  FUZZ_CHECK(IndexOfText(list, received) == ModelIndexOf(modelList, received));
+  // The helpers, on the sent items with their spaces (so that CookieName has
+  // something to trim) and without them; looked up are the received items and
+  // the whole received text.
+  TextArray probes = SplitText(received, ";");
+  probes.push_back(received);
+  CheckHelpers(SplitText(sent, ";"), probes);
+  CheckHelpers(SplitText(RemoveSpaces(sent), ";"), probes);
   if (!separator.empty())
     FUZZ_CHECK(JoinDistinct(sent, separator) == ModelJoinDistinct(sent, separator));
   return 0;
